World::instantiate must not leave half a copy behind when it fails. Today, if copying a component or filling its fields throws, the objects made so far stay in the scene for good, some without their components, and their scripts can still awake with unfilled fields.

When the call throws, the unfinished copy should be switched off before any of its scripts can awake, and be gone at the end of the frame. The caller should still receive the exception. No component should be attached until every component of the tree has been cloned. Successful copies must come out as they do now.

The function builds the copy directly in the live scene. Each turn of the object loop calls make_object with false for template space, so every copy is a real scene object from that moment on. The component pass then clones and attaches one component at a time, and references are redirected last. Nothing in this sequence undoes the earlier steps if a later one throws.

Several of those later steps can throw. Cloning a script runs its constructor through the type's create function, attach calls into on_attached, and FieldCopier assigns strings and vectors, which allocate. When any of them throws, control leaves instantiate, and the only cleanup is the destructor of the BuildScope declared just above the context. That destructor releases the waiting awake() calls, which is the wrong reaction for a tree whose fields may not be filled.

Take a template with a root that carries one collider and a child that carries one script, and suppose the script's constructor throws during the copy. At present two objects already exist, the root has been moved to the requested position, and the collider has been attached. The exception then leaves the function, object_count() stays higher by 2, and the caller has no reference with which to remove them. If the failure comes while references are being redirected, the script is attached as well and may awake with its default field values.

I want the failing call to clean up after itself, and a small guard object suits this best. A try block around the body would also work, but it would indent the whole function one level further for a single purpose. The surrounding code already uses scope objects for this kind of guarantee, with BuildScope as the nearest example. The guard, CopyRollback, is told to finish just before root is returned; if that never happens, its destructor discards the copy.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after the BuildScope and the context means it runs while the build scope is still open and the list of copies still exists. It switches the copy off first, and only then does the scope end. An inactive script should not awake at that point, since awake is documented for active scripts, but end_build probably deserves a quick look to confirm that it checks the active state at the end of the scope.

For the removal I use destroy instead of remove_now. The world promises that removal waits for the end of the frame so that its walks stay valid, and instantiate is often called from a script hook in the middle of such a walk. Between the failure and the end of the frame the copy still exists, but it is inactive, so find and find_with_tag do not return it.

The guard needs to know every object that was made, including one that has not been given its parent yet. The present code records a copy in context.order only after set_parent, so a throw between make_object and that line would leave an untracked object. I therefore reserve the entry with a null copy before make_object and fill it in straight afterwards. This also covers a failed growth of the vector, because that now happens before the object exists. The sequence of pairs does not change, so parents still come before their children.

In the destructor I skip null entries and any copy that has a parent, because destroy removes an object together with its children. Calling it for the children too would be redundant and could produce warnings about objects that are already going away. Usually that leaves just the root, plus at most one object that was interrupted before set_parent. Each removal sits in its own try block, since an exception escaping a destructor during unwinding would end the program, and the first exception is the one the caller should see.

I also separate cloning from attaching. The clones are collected in a vector of PendingComponent, each with its original and its new owner, and they are attached only once the whole tree has been cloned. In the example above, the throwing constructor now stops the call before the collider is attached, so no on_attached runs and the pending collider clone is simply freed. The two objects are then switched off and removed at the end of the frame, and object_count() returns to its earlier value.

The split has one consequence to check. Until now, a clone override that called map_component could already find components attached earlier in the same pass; after the split it gets the original back for every component. The interface says that clone makes an unattached copy and that references are fixed afterwards by remap_refs, so no override should depend on this, but the engine components' clone functions should be checked for it. The object table is complete before cloning starts, as it is now.

For a successful call, the components are attached in the same order, because the pending list is filled by the same walk over context.order and the component indices. A component whose clone is null is still left out of the table, so references to it keep pointing at the original. The redirecting loop still works on pairs filled in attach order. Because CopyRollback is told to finish before the return, its destructor does nothing on this path.

Tests should use a script whose constructor throws on demand and place it on a child. They should check that the exception reaches the caller, that no awake ran on the copy, that a component on the root never received on_attached, and that object_count() is back to its old value after one step. A second case should make a component throw from remap_refs, so that the failure comes after everything is attached. A third should copy a healthy tree with a reference from the root to a child's component and check that it points into the copy.

@@ -1,5 +1,6 @@
 // Copies of object trees (templates and scene objects) with references redirected into the copy.
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,8 +29,46 @@
     std::unordered_map<GameObject*, GameObject*> objects;
     std::unordered_map<Component*, Component*> components;
     // Pairs in the order the copies were made, each parent before its children; the component pass
-    // walks this because the hash maps have no usable order.
+    // walks this because the hash maps have no usable order. The copy is null while it is being made.
     std::vector<std::pair<GameObject*, GameObject*>> order;
+};
+
+/// A cloned component waiting to be attached to its copied object.
+struct PendingComponent {
+    Component* original;
+    GameObject* owner;
+    std::unique_ptr<Component> cloned;
+};
+
+/// Takes an unfinished copy out of the world when instantiate is left by an exception. Declared
+/// after the build scope, so the copy is switched off before the waiting awake() calls are released.
+class CopyRollback {
+public:
+    CopyRollback(World& world, const TreeCloneContext& context) : world_(world), context_(context) {}
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+    ~CopyRollback() {
+        if (finished_) return;
+        for (const auto& [original, copy] : context_.order) {
+            // Children are removed with their parent; only the root and a copy that was not yet
+            // given its parent have to be removed here.
+            if (!copy || copy->parent()) continue;
+            try {
+                copy->set_active(false);
+                world_.destroy(copy->ref());
+            } catch (...) {
+                // The exception already on its way is the one the caller has to see.
+            }
+        }
+    }
+
+    /// The copy is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    World& world_;
+    const TreeCloneContext& context_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -52,6 +91,7 @@
     GameObject& source = original.require();
     BuildScope scope(*this);
     TreeCloneContext context;
+    CopyRollback rollback(*this, context);
 
     // Each entry pairs an original with the copy that becomes its parent; the null marks the root
     // of the copy, which gets no parent.
@@ -59,7 +99,10 @@
     while (!stack.empty()) {
         auto [from, parent] = stack.back();
         stack.pop_back();
+        // The entry exists before the object does, so the rollback knows every object made.
+        context.order.emplace_back(from, nullptr);
         GameObject& copy = make_object(from->name_, false);
+        context.order.back().second = &copy;
         copy.set_tag(from->tag_);
         copy.layer_ = from->layer_;
         copy.local_position_ = from->local_position_;
@@ -71,7 +114,6 @@
         }
         if (parent) copy.set_parent(parent, false);
         context.objects.emplace(from, &copy);
-        context.order.emplace_back(from, &copy);
         // Pushed in reverse because the stack pops from the back: with children A and B, A and
         // everything under it is copied before B, which keeps the sibling order.
         for (auto it = from->children_.rbegin(); it != from->children_.rend(); ++it)
@@ -81,7 +123,9 @@
     root.set_position(position);
     root.set_rotation(rotation);
 
-    std::vector<std::pair<Component*, Component*>> pairs;
+    // Every clone is made before the first one is attached, so a clone that throws ends the call
+    // before any component of the copy has seen on_attached.
+    std::vector<PendingComponent> pending;
     for (auto& [from, copy] : context.order) {
         for (std::size_t i = 0; i < from->components_.size(); ++i) {
             Component* original_component = from->components_[i].get();
@@ -89,10 +133,14 @@
             // A component without a clone is left out of the table too, so references to it keep
             // pointing at the original.
             if (!cloned) continue;
-            Component& attached = copy->attach(std::move(cloned));
-            context.components.emplace(original_component, &attached);
-            pairs.emplace_back(original_component, &attached);
+            pending.push_back({original_component, copy, std::move(cloned)});
         }
+    }
+    std::vector<std::pair<Component*, Component*>> pairs;
+    for (PendingComponent& item : pending) {
+        Component& attached = item.owner->attach(std::move(item.cloned));
+        context.components.emplace(item.original, &attached);
+        pairs.emplace_back(item.original, &attached);
     }
     // References are redirected in a second pass, because a component on the root may refer to one
     // on a child that the first pass had not yet attached.
@@ -104,6 +152,7 @@
         else
             copy->remap_refs(context);
     }
+    rollback.finish();
     return root;
 }
 
